The link benchmarks time in-game frames one at a time: each unit update is taken and its reply read before the next one is written, and the workers always run unpaced. That says nothing about several frames in flight together, or about what pacing costs them. Please also measure bursts of unit-update frames written back to back, with more than one burst size, and with a paced run to set against the unpaced one. Report the median per frame for bursts beside the usual median and 90th percentile. FrameRoundTrip should keep its name, its traffic and its unpaced workers.

FrameRoundTrip builds its session with `Pair pair(0)`, so the workers never pace. In each iteration it encodes one unit-update frame, writes it from the master, lets the partner's ReceiveFrame take it and answer, and reads the reply. Only then does it make the next frame. There is never more than one frame on its way, so the result is a pure latency figure for a quiet link.

That leaves out two things. The first is how the cost spreads when several frames are written before any is taken. A worker that handles whatever has arrived can probably deal with several datagrams in one turn, and a sequence of single exchanges cannot show that. The second is pacing. The opening comment describes a paced variant with one datagram per turn and a 10 ms sleep after every turn, but the frame benchmark has no way to ask for it. Bursts are where that pacing should hurt most, because every further datagram needs a further turn.

The measuring loop, the sampling and the percentile counters are the same for one frame and for many, so I do not want a second copy of the function. I turn the present body into MeasureFrames, which takes the sleep in milliseconds and the number of frames. FrameRoundTrip becomes a call with 0 and 1, and a new FrameBurst passes both values from its benchmark arguments. Giving FrameRoundTrip arguments of its own would be shorter, but it would change the name under which its result is printed, and anyone who filters or compares by that name would lose the thread.

The exchange itself moves into ExchangeFrames. It writes all frames, then takes all of them, then reads all replies. The obvious alternative is FrameLink::SendFrame, which is what the game uses to send. It waits until the partner answers, though, and both ends of this benchmark run on one thread, so the partner would never get to its receive. Writing the encoded bytes with LinkWrite, as the present code does, avoids that.

I keep one write per frame instead of joining the frames into a single buffer. LinkWrite takes at most 1024 bytes, and a joined buffer would also travel as one message, which is not the situation I want to measure. Separate writes keep each frame a message of its own, so the paced variant really has several datagrams to spread over its turns.

The frames need care because a unit update is taken against the sender's cache, and an update that changes nothing relevant is left unsent. The present loop handles this by moving the unit between x 10 and x 11. I keep that rule and apply it after every frame in a small lambda, makeFrames. With a count of 1, the first frame places the unit at x 10, the second moves it to 11 and the third moves it back to 10, which is exactly what the present lines produce. With a count of 4, the first burst holds a placement at 10 and moves to 11, 10 and 11, and the next burst starts with a move to 10. Every frame therefore differs from the cached copy, also across the border between two bursts.

The frames are made outside the sampled interval, as they are today: once before the loop and again after each sample is stored. Encoding stays inside the interval, because the present code counts it too. For one frame the sampled work is then the same sequence of encode, write, receive and reply, apart from a cheap comparison, so earlier FrameRoundTrip figures should remain comparable.

That comparison is of kind and length. At the moment the received buffer is never looked at, and success rests on the results of the calls and the reply byte alone. With several frames queued I want to know that each receive gives a frame that fits the one sent in its place. It does not prove the order of two moves, since those may well encode to the same length, but it does catch a mix-up between frames of different shape. I leave the payload out to keep the timed part small.

For a burst, the total alone is hard to read, so I add a frame_us counter, which is the median divided by the number of frames. If a burst of 16 had a median of 800 microseconds, it would show 50. The counter appears only when the count is above 1, because for a single frame it would repeat median_us. The percentiles themselves are computed as before.

I register bursts of 4 and 16 frames unpaced and a burst of 4 paced at 10 ms. The pair with 4 frames differs only in pacing, and the two unpaced sizes show how the cost per frame changes with the burst. I leave out 16 paced frames and use 50 iterations instead of 200, because with one datagram per turn and a sleep after each turn a burst takes many turns in both directions, and the whole program would become tedious to run.

There is one risk in writing everything first. While the master writes, nobody reads on the partner's side, so the play service has to hold the whole burst. LinkWrite retries when the service's queue refuses, but it would wait in vain if room depended on the partner taking messages. A unit update carries at most 91 payload bytes and 9 of framing, so 16 of them come to 1600 bytes at most, which the queue probably holds easily. Its depth still has to be checked before anyone registers much larger bursts.

No separate test seems called for, since the benchmark checks itself: a failed write, a receive that ends without a frame, a frame of the wrong kind or length, or a reply other than kReplyTaken all end the run with the existing error text. What I would confirm by running it is that FrameRoundTrip still prints under its old name without frame_us, and that all three burst variants finish without an error.

@@ -4,11 +4,15 @@
 // writes it back, the master waits for it. The waits pump through a host
 // that sleeps until its wake-up, which the workers call when a message
 // arrives, as the game's waits do. Reported per variant: the median and
-// 90th percentile in microseconds.
+// 90th percentile in microseconds, for a burst of frames also the median
+// divided by the number of its frames.
 //  - due: the workers run a turn as soon as a datagram or a message is
 //    there, otherwise sleep until their next deadline;
 //  - paced: the plain pacing of one datagram per turn and a 10 ms sleep
 //    after every turn, for comparison.
+// In-game frames are measured on the same pair of sessions: one frame at a
+// time with its reply (due only), and bursts of frames that are all written
+// before the first is taken (due and paced).
 // DZ_LINK_BENCH_PORT sets the first of the ports (default a range picked
 // from the process id).
 #include <benchmark/benchmark.h>
@@ -68,10 +72,30 @@
 }
 BENCHMARK(RoundTrip)->ArgName("pacedSleepMs")->Arg(0)->Arg(10)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// In-game frames: a unit-update frame from the master, taken by the
-// partner's ReceiveFrame with its reply, the reply read back.
-void FrameRoundTrip(benchmark::State& state) {
-  Pair pair(0);
+// Writes all the frames from the master, takes them with the partner's
+// ReceiveFrame, which replies to each, then reads the replies back. False
+// when a step fails. Both ends run on this thread, so FrameLink::SendFrame,
+// which waits for its reply, cannot be used here.
+bool ExchangeFrames(Pair& pair, FrameLink& receiver, const std::vector<GameBuffer>& frames) {
+  uint8_t wire[kFrameMax];
+  for (const GameBuffer& b : frames) {
+    const size_t n = EncodeGameFrame(b, wire);
+    if (!pair.master.LinkWrite(wire, n)) return false;
+  }
+  for (const GameBuffer& b : frames) {
+    GameBuffer got;
+    if (receiver.ReceiveFrame(got) || got.kind != b.kind || got.length != b.length) return false;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    uint8_t reply = 0;
+    if (LinkGetByteWait(pair.master, reply) || reply != kReplyTaken) return false;
+  }
+  return true;
+}
+
+// In-game frames: count unit-update frames per exchange.
+void MeasureFrames(benchmark::State& state, int pacedSleepMs, size_t count) {
+  Pair pair(pacedSleepMs);
   if (!pair.ok) {
     state.SkipWithError("no session over loopback UDP");
     return;
@@ -82,30 +106,50 @@
   u.army = 1;
   u.x = 10;
   u.y = 10;
-  GameBuffer b;
-  MakeUnitUpdate(cache, u, 7, kChangePlaced, b);
-  uint8_t wire[kFrameMax];
+  // The unit is placed by the first frame and changes its cell with every
+  // later one, so that the skip rule leaves none of them unsent.
+  std::vector<GameBuffer> frames(count);
+  uint8_t change = kChangePlaced;
+  const auto makeFrames = [&] {
+    for (GameBuffer& b : frames) {
+      MakeUnitUpdate(cache, u, 7, change, b);
+      u.x = static_cast<uint8_t>(u.x == 10 ? 11 : 10);
+      change = kChangeMoved;
+    }
+  };
+  makeFrames();
   FrameLink receiver(pair.partner);
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const size_t n = EncodeGameFrame(b, wire);
-    GameBuffer got;
-    uint8_t reply = 0;
-    if (!pair.master.LinkWrite(wire, n) || receiver.ReceiveFrame(got) || LinkGetByteWait(pair.master, reply) ||
-        reply != kReplyTaken) {
+    if (!ExchangeFrames(pair, receiver, frames)) {
       state.SkipWithError("frame round trip failed");
       return;
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    u.x = static_cast<uint8_t>(u.x == 10 ? 11 : 10);
-    MakeUnitUpdate(cache, u, 7, kChangeMoved, b);
+    makeFrames();
   }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p90_us"] = us[us.size() * 9 / 10];
+  if (count > 1) state.counters["frame_us"] = us[us.size() / 2] / static_cast<double>(count);
 }
+
+// One frame and its reply at a time.
+void FrameRoundTrip(benchmark::State& state) { MeasureFrames(state, 0, 1); }
 BENCHMARK(FrameRoundTrip)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Several frames under way together.
+void FrameBurst(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(FrameBurst)
+    ->ArgNames({"pacedSleepMs", "frames"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({10, 4})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dz::link
